The tests say too little about `OpenMode::BinaryRead`. The tables of failing opens, of links, pipes and folders, and the test that deletes a held file try other modes but not this one. Please cover it there, and check that:
- byte reads leave line ends untouched
- reads of different sizes, mixed with block reads, return each byte once and in order
- a missing file is reported and not created
- a read-only, hidden or system file can still be read

A mistake in this mode would otherwise corrupt data or block on a pipe without any test noticing.

`OpenMode::BinaryRead` is the mode that hands out a file's bytes as they are, and the comment in `Files.h` says that it only reads. The tests that probe how opens fail or what they protect are built around the other modes. The failure table opens a folder with `Input`, the table of operations on odd objects goes from append to `Binary` and then straight to the copies, and the held-file test opens `E:\held` with `Input`. If `BinaryRead` took a different branch in the open code, none of these places would notice.

The risk is real because the mode sits between two others. It resembles `Binary` in what it returns and `Input` in what it may do. `Binary` creates a missing file, so an implementation that treats the two binary modes alike would quietly create an empty file where a reader expects an error. An implementation that checks for a regular file only in some modes could follow a link or wait on a pipe. Both mistakes are easy to make and hard to see from the caller's side.

I want to extend the existing tables where they already describe the rule, instead of repeating their setup in a separate suite for this mode. The operations table is the clearest case: one more row is run against every kind of object that the test makes, and it inherits the checks that follow each operation. For a link, a pipe or a folder, the header promises that only regular files are opened, so the new row needs no special treatment and no `attributes` flag.

The failure table gets three rows: a missing file, an unknown drive and a folder. They expect `FileNotFound`, `PathNotFound` and `PathFileAccess`. I place them directly after the existing folder row, and that position does some work. The delete of `E:\missing` comes shortly after and expects `FileNotFound`, so if the new open created the file by mistake, that later row would fail as well. I leave out a row for a missing folder, because I would rather confirm first how a read-only open separates that case from a missing name.

The line-reading loop is a good place to show that byte reads do no text handling. It already writes each content to `lines.txt` and compares the lines that `readLine` gives. Take the content `a\nb\r\nc`, which is 6 bytes long. As lines it gives `a\nb` and `c`, which is 4 bytes in total, because the CR LF pair is taken out. The present comparison only sees those lines. With the new lines the same file is opened again with `BinaryRead`, `lengthOf` has to give 6, and the bytes read have to equal the whole content with its CR LF.

In that loop I ask for one byte more than the content holds. This makes the read run into the end of the file, and it also gives a sensible request for the empty content, where the size is 0 and the request is 1. After it, a further read of one byte must return an empty array, which is the documented sign of the end. I compare inside `EXPECT_TRUE` and print only the first 40 bytes, so a failure on a very long line does not flood the output.

Sizes need a test of their own. `read` takes a size from the caller, while `readBlock` returns up to 64 KiB as a view, and both have to advance the same position. The likely mistakes are at the hand-over: a block that starts again at the beginning of a buffer, or a read that skips what a block has left. So the new test alternates the two calls on one number and collects everything. With a step of 65535, the first read ends at offset 65535 and the following block has to start there. With a step of 300000, the first read returns all 200003 bytes, the block is empty and the loop ends after one pass.

The data for that test carries a pattern that depends on the offset. A file filled with one letter would reveal a lost or repeated piece only through its length, and two mistakes could cancel each other out. The term `i / 4099` shifts the 256-byte cycle as the offset grows, so a misplaced 64 KiB piece differs in content too. The block is a view that is valid only until the next operation on the number, so the test appends it before it calls `read` again.

The same test closes with the side effects. The host file must still equal the data after all the reads, and opening `E:\absent` must fail with `FileNotFound`. I then look for the file through `QFile::exists` on the host path, not through `files`, so the layer does not vouch for itself. The check that `openCount()` is 0 shows that the failed open has not kept a number.

Protected files need the opposite check. The loop over read-only, hidden and system files shows that opens which write are refused, but it would also pass if every open of such a file were refused. Reading changes nothing, so it should remain possible. In each round, before the attributes are cleared, I open `E:\kept` with `BinaryRead` and expect the old content. The rounds in which the filesystem cannot store the attribute are skipped earlier by the existing `continue`, so they do not reach this read.

For the held file I turn the first half of the test into a loop over `Input` and `BinaryRead`. Each mode opens `E:\held`, the delete has to give `FileAlreadyOpen`, and the file has to be there still. Closing the number inside the loop matters, because the second half expects `PathFileAccess` for a file held elsewhere, and a number left open would probably give the other error instead.

I deliberately do not test writing through a `BinaryRead` number. The header says that the mode only reads, but it does not say which error a write gives, nor whether it comes at once or when a gathered write is flushed. Fixing a number for that would be a guess. Everything else I expect here rests on the documented behaviour or on a rule that the tests already state for another mode, so no change outside the tests should be needed.

@@ -105,6 +105,15 @@
         EXPECT_TRUE(files.atEnd(n));
         files.close(n);
         EXPECT_EQ(got, c.lines) << c.content.left(40).toStdString();
+
+        // Read as bytes, the same file keeps its line ends exactly as they are on the disk.
+        const int raw = files.open("E:\\lines.txt", OpenMode::BinaryRead);
+        EXPECT_EQ(files.lengthOf(raw), c.content.size());
+        // One byte more than there is, so that the read meets the end of the file.
+        EXPECT_TRUE(files.read(raw, c.content.size() + 1) == c.content)
+            << c.content.left(40).toStdString();
+        EXPECT_TRUE(files.read(raw, 1).isEmpty());
+        files.close(raw);
     }
 }
 
@@ -161,6 +170,43 @@
     EXPECT_TRUE(back == expected);
 }
 
+// Reads of any size and blocks share one position: taken in turns they give every byte once and in
+// order. Reading neither changes a file nor creates a missing one.
+TEST_F(FilesTest, ByteReadsAndBlocksTakeTurnsInOrder) {
+    QByteArray data(200003, Qt::Uninitialized);
+    // i * 7 alone repeats every 256 bytes; i / 4099 shifts the pattern as it goes, so a piece from
+    // the wrong place shows up.
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 7 + i / 4099) & 0xff);
+    writeHostFile(e + "/bytes", data);
+    // A block has up to 64 KiB: the sizes lie well below that, around it and beyond the whole file.
+    const qsizetype blockMax = 64 * 1024;
+    for (const qsizetype step :
+         {qsizetype(1000), blockMax - 1, blockMax, blockMax + 1, qsizetype(300000)}) {
+        SCOPED_TRACE(step);
+        const int n = files.open("E:\\bytes", OpenMode::BinaryRead);
+        QByteArray back;
+        bool more = true;
+        while (more) {
+            back += files.read(n, step);
+            // Only a view, so it is appended before the next read.
+            const QByteArrayView block = files.readBlock(n);
+            EXPECT_LE(block.size(), blockMax);
+            back += block;
+            more = !block.isEmpty();
+        }
+        EXPECT_TRUE(files.read(n, step).isEmpty());
+        files.close(n);
+        EXPECT_TRUE(back == data) << back.size();
+    }
+    EXPECT_TRUE(readHostFile(e + "/bytes") == data);
+
+    // Unlike Binary, this mode must not create the file; the host is asked, not the layer.
+    EXPECT_EQ(errorOf([&] { files.open("E:\\absent", OpenMode::BinaryRead); }), err::FileNotFound);
+    EXPECT_FALSE(QFile::exists(e + "/absent"));
+    EXPECT_EQ(files.openCount(), 0);
+}
+
 // A file that may not be written or replaced is refused before anything in it changes.
 TEST_F(FilesTest, RefusedOpensLeaveTheFileAsItWas) {
     // Read-only bars every mode that writes, while hidden and system are tried with Output alone,
@@ -187,6 +233,10 @@
         EXPECT_EQ(readHostFile(e + "/kept"), QByteArray("the old content")) << c.attributes;
         // A refused open must not keep its file number.
         EXPECT_EQ(files.openCount(), 0);
+        // The attributes protect the content from being replaced, not from being read.
+        const int n = files.open("E:\\kept", OpenMode::BinaryRead);
+        EXPECT_EQ(files.read(n, 100), QByteArray("the old content")) << c.attributes;
+        files.close(n);
         // Cleared so that the next round can write the file again.
         files.setAttributes("E:\\kept", attr::Normal);
     }
@@ -217,6 +267,12 @@
         {"append to a read-only file", [&] { files.open("E:\\ro", OpenMode::Append); },
          err::PathFileAccess},
         {"open a folder", [&] { files.open("E:\\folder", OpenMode::Input); }, err::PathFileAccess},
+        {"read bytes of a missing file", [&] { files.open("E:\\missing", OpenMode::BinaryRead); },
+         err::FileNotFound},
+        {"read bytes on an unknown drive", [&] { files.open("Q:\\x", OpenMode::BinaryRead); },
+         err::PathNotFound},
+        {"read bytes of a folder", [&] { files.open("E:\\folder", OpenMode::BinaryRead); },
+         err::PathFileAccess},
         {"delete a read-only file", [&] { files.remove("E:\\ro"); }, err::PathFileAccess},
         {"delete a missing file", [&] { files.remove("E:\\missing"); }, err::FileNotFound},
         {"delete in a missing folder", [&] { files.remove("E:\\nodir\\x"); }, err::PathNotFound},
@@ -245,11 +301,16 @@
 
 TEST_F(FilesTest, DeletingAnOpenFileIsRefused) {
     writeHostFile(e + "/held", "x");
-    const int n = files.open("E:\\held", OpenMode::Input);
-    // A file held through this same object gives a different number from one held elsewhere, which
-    // is tested below. That is why the file is closed in between.
-    EXPECT_EQ(errorOf([&] { files.remove("E:\\held"); }), err::FileAlreadyOpen);
-    files.close(n);
+    // Both modes that only read hold the file alike.
+    for (const OpenMode mode : {OpenMode::Input, OpenMode::BinaryRead}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const int n = files.open("E:\\held", mode);
+        // A file held through this same object gives a different number from one held elsewhere,
+        // which is tested below. That is why the file is closed in between.
+        EXPECT_EQ(errorOf([&] { files.remove("E:\\held"); }), err::FileAlreadyOpen);
+        EXPECT_TRUE(QFile::exists(e + "/held"));
+        files.close(n);
+    }
 
     // Stands in for another holder of the file. The check is handed the host path, not the
     // drive-letter name, hence the match on "/held".
@@ -365,6 +426,7 @@
         {"open for output", [](Files& f) { f.open("E:\\x", OpenMode::Output); }},
         {"open for append", [](Files& f) { f.open("E:\\x", OpenMode::Append); }},
         {"open binary", [](Files& f) { f.open("E:\\x", OpenMode::Binary); }},
+        {"open binary to read", [](Files& f) { f.open("E:\\x", OpenMode::BinaryRead); }},
         {"copy onto it", [](Files& f) { f.copy("E:\\source", "E:\\x"); }},
         {"copy from it", [](Files& f) { f.copy("E:\\x", "E:\\copy"); }},
         {"clear its attributes", [](Files& f) { f.setAttributes("E:\\x", attr::Normal); }, true},
